The camera effect tests should say more clearly which clock each effect runs on. Shakes are meant to run in game time and the screen flash in real time. Today the pause check on a shake begins after its delay has passed and ends while the game is still paused. Shakes set off by a win, a loss or an impact are checked only at normal speed. Please cover the delay and the fall under pause and slow motion, win and loss shakes in slow motion, an impact that shakes and flashes together, and a flash during a full pause. Existing checks must stay as strict.

The effects under test run on two clocks. A ShakeProfile gives its time and its delay in seconds of game time, while a ScreenFlash fades over real seconds so that slow motion does not hold the screen white. A mistake in either clock is invisible at a time scale of 1, because both clocks then advance by the same amount each frame. Only a step at another scale can tell them apart, so the value of these tests depends on where the scale is changed.

The pause check at the end of the first shake test starts late and stops early. It sets the time scale to 0 about 0.1 s into the fall, steps one second and expects the amplitude to equal held. That proves the fall stops. It says nothing about the delay, which is already over by then, and it never lets the game go on, so a shake that stayed frozen after the pause, or jumped to its end, would still pass.

The win and loss test has a similar gap. It steps a single frame and compares the amplitude with the full intensity, 2 for a win and 3 for a loss, within 0.1. One frame is too short to see any fall, so the check would give the same answer whichever clock the fall used. Its EndCase parameter carries only a name and the outcome, so there is no way to ask for a different speed.

Changing the scale by hand around each group of steps is awkward, because the test has to remember to put it back before it goes on. I want a small helper next to Seconds that takes a time scale, steps the same number of real frames, and restores the scale it found. I call it SecondsAt and keep Seconds as it is, so the present calls mean what they mean now. Restoring the previous scale, and not always 1, matters in the flash test, which has already set the scale to 0.1 by the time I use the helper.

An optional second parameter on Seconds would also work, but a default of 1 would be misleading there. The flash test sets its scale first and then calls Seconds, and a default that forced normal speed would quietly undo that. A separate name avoids the question and reads well at the call: the scale comes first, then the real time.

In the first test I keep the equality with held and build on it. Held itself should be near 1.8, which turns the comment about being on the slope into a check. After the pause, another 0.5 s at normal speed must take the amplitude down by 1.0, since an intensity of 2 over 1 s falls at 2 per second. So the shake goes from about 1.8 to about 0.8, and neither a frozen shake nor one that skipped ahead would satisfy that.

The delay gets a test of its own. With intensity 2, time 1 and delay 0.5, I step 0.25 s normally and then pause for a full real second. In game time only half of the delay has gone, so the call to ShakeUsingProfile must still be waiting, the amplitude must be 0 and the frequency gain must still be 1. If the delay ran in real time, 1.25 s would have passed, the shake would have started, and the frequency gain would already be 3. The present pause check would not notice that fault.

The same test continues at half speed. A further 0.4 s of real time adds 0.2 s of game time, which makes 0.45 s and is still short of the delay. Another 0.2 s real brings it to 0.55 s, where the amplitude is about 1.9. Then 0.9 s real adds 0.45 s, which puts the shake half way down at 1.0. These are the same game times at which the normal-speed test takes its readings, so the tolerances can be the same too, and the half-length game frames make any rounding by a frame smaller.

Two shakes at once deserve one case, because a pause then has to hold both the shake that runs and the request that waits. I let a shake of intensity 2 fall for 0.5 s, ask for one of intensity 4 with a delay of 0.25 s, and pause 0.1 s later at an amplitude of about 0.8. A second of pause must change nothing, although it is four times the waiting delay. After 0.2 s more of play the second shake is 0.05 s old, so the amplitude is 3.9 and the frequency gain is 5.

For the outcomes I add a time scale to EndCase and instantiate four cases: the present Win and Lose at 1, and the same two at 0.25. The names of the two present cases stay, so a filter on them still finds them. After the single-frame checks, which I leave as strict as they are, the test steps half a real second and expects the intensity times one minus half the scale.

With numbers, the win at normal speed is at 1.0 after that half second and the loss at 1.5. At a quarter of the speed only 0.125 s of the one-second fall has passed, so the win should be at 1.75 and the loss at 2.625. A fall in real time would give 1.0 and 1.5 again in the slow cases, well outside the tolerance of 0.1. That tolerance is still wide enough for one frame of difference at normal speed, which is 0.05 for the loss.

An impact can ask for a shake and a flash together, and slow motion after a blast is exactly where the two clocks part. I want one effect that does both, stepped at a scale of 0.2. After 0.25 s of real time the flash of 0.6 with a fade of 0.5 s is at 0.3, while the shake has used 0.05 s of its 0.5 s and is at 1.35. After 0.3 s more the flash is out, yet the shake is still at about 1.17. Back at normal speed, 0.45 s more completes the shake and the amplitude is 0.

The flash test itself only goes down to a scale of 0.1. A full pause is a distinct case, because the game delta is then exactly 0. So at the end, when the screen is dark again, I raise a new flash of 0.8 and step 0.25 s at a scale of 0. It should be at 0.4, and dark after another 0.3 s. One frame of this fade is about 0.027, so I allow 0.03. This relies on updates still being run during a pause, which is probably so, since the camera brain is documented as blending through pauses from a per-frame hook.

I deliberately leave one case out: a shake with no delay requested while the scale is already 0. Whether it starts at once or waits for the clock to move depends on how the runtime treats a call that is due immediately, and the documented contract does not settle it. Every new expectation follows from the profile values and the stated clocks, so these tests pin down the intended behaviour and nothing incidental.

@@ -40,6 +40,15 @@
     // Adding a half rounds to the nearest frame, since the cast alone would drop a frame whenever
     // the product lands just under a whole number.
     void Seconds(float seconds) { Frames(static_cast<int>(seconds * 60 + 0.5f)); }
+    // Steps `seconds` of real time while the game runs at `timeScale`: slowed, or standing still
+    // at 0. The scale found is put back, so a test can go on at the speed it had before.
+    void SecondsAt(float timeScale, float seconds) {
+        auto& time = runtime.GetTime();
+        const float before = time.TimeScale();
+        time.SetTimeScale(timeScale);
+        Seconds(seconds);
+        time.SetTimeScale(before);
+    }
 
     // Declared before vcam because members are initialised in this order and the camera is added
     // to this object.
@@ -72,10 +81,34 @@
     // This stops about 0.1 s into the fall, on the slope near 1.8. A shake not yet begun or
     // already over would hold its value even without the pause.
     Seconds(0.6f);
-    runtime.GetTime().SetTimeScale(0.0f);
     const float held = vcam.AmplitudeGain();
-    Seconds(1.0f);
+    EXPECT_NEAR(held, 1.8f, 0.1f);
+    SecondsAt(0.0f, 1.0f);
     EXPECT_EQ(vcam.AmplitudeGain(), held);
+    // The fall goes on from where it stood, at 2 per second.
+    Seconds(0.5f);
+    EXPECT_NEAR(vcam.AmplitudeGain(), held - 1.0f, 0.05f);
+}
+
+TEST_F(Shakers, TheDelayAndTheFallOfAShakeBothRunInGameTime) {
+    auto& shaker = rig.AddComponent<CameraShaker>();
+    const auto profile = Profile(2.0f, 1.0f, 0.5f);
+    shaker.Shake(profile.get());
+    Seconds(0.25f);
+    // The pause is twice as long as the whole delay, half of which is still to come.
+    SecondsAt(0.0f, 1.0f);
+    EXPECT_TRUE(shaker.IsInvoking("ShakeUsingProfile"));
+    EXPECT_EQ(vcam.AmplitudeGain(), 0.0f);
+    EXPECT_EQ(vcam.FrequencyGain(), 1.0f);
+    // At half speed 0.4 s of real time are 0.2 s of the game, which makes 0.45 s in all.
+    SecondsAt(0.5f, 0.4f);
+    EXPECT_EQ(vcam.AmplitudeGain(), 0.0f);
+    EXPECT_EQ(vcam.FrequencyGain(), 1.0f);
+    SecondsAt(0.5f, 0.2f);  // 0.55 s of game time: just started
+    EXPECT_NEAR(vcam.AmplitudeGain(), 2.0f, 0.15f);
+    EXPECT_EQ(vcam.FrequencyGain(), 3.0f);
+    SecondsAt(0.5f, 0.9f);  // 1.0 s of game time: half way down
+    EXPECT_NEAR(vcam.AmplitudeGain(), 1.0f, 0.05f);
 }
 
 TEST_F(Shakers, AnUnsetProfileOnlyFindsTheCamera) {
@@ -114,9 +147,29 @@
     EXPECT_NEAR(vcam.AmplitudeGain(), 2.0f, 0.2f);
 }
 
+TEST_F(Shakers, APauseHoldsBothTheShakeThatRunsAndTheOneThatWaits) {
+    auto& shaker = rig.AddComponent<CameraShaker>();
+    const auto first = Profile(2.0f, 1.0f, 0.0f);
+    const auto second = Profile(4.0f, 2.0f, 0.25f, 5.0f);
+    shaker.Shake(first.get());
+    Seconds(0.5f);
+    shaker.Shake(second.get());
+    Seconds(0.1f);
+    const float held = vcam.AmplitudeGain();
+    EXPECT_NEAR(held, 0.8f, 0.05f);
+    // Four times the second shake's delay, yet it may not start while the game stands still.
+    SecondsAt(0.0f, 1.0f);
+    EXPECT_EQ(vcam.AmplitudeGain(), held);
+    // 0.3 s of game time after the request, the second shake is 0.05 s old.
+    Seconds(0.2f);
+    EXPECT_NEAR(vcam.AmplitudeGain(), 4.0f, 0.2f);
+    EXPECT_EQ(vcam.FrequencyGain(), 5.0f);
+}
+
 struct EndCase {
     const char* name;
     bool win;
+    float timeScale;
 };
 
 class MainShaker : public Shakers, public ::testing::WithParamInterface<EndCase> {};
@@ -131,6 +184,8 @@
     shaker._winShake = win.get();
     shaker._loseShake = lose.get();
     rig.SetActive(true);
+    // Set before the outcome, so that the whole shake runs at this speed.
+    runtime.GetTime().SetTimeScale(GetParam().timeScale);
 
     machine.Push<Velkin::Core::RunningState>();
     if (GetParam().win) {
@@ -145,12 +200,20 @@
     Frames(1);
     EXPECT_EQ(shaker.Profile(), GetParam().win ? win.get() : lose.get());
     EXPECT_EQ(vcam.FrequencyGain(), GetParam().win ? 7.0f : 9.0f);
-    EXPECT_NEAR(vcam.AmplitudeGain(), GetParam().win ? 2.0f : 3.0f, 0.1f);
-}
-
-// The last argument names the cases Win and Lose in the test report. Such names must be unique and
-// hold only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Outcomes, MainShaker, ::testing::Values(EndCase{"Win", true}, EndCase{"Lose", false}),
+    const float intensity = GetParam().win ? 2.0f : 3.0f;
+    EXPECT_NEAR(vcam.AmplitudeGain(), intensity, 0.1f);
+    // Both falls take 1 s of game time, of which half a real second covers half the time scale:
+    // a half at normal speed, an eighth at a quarter of it.
+    Seconds(0.5f);
+    EXPECT_NEAR(vcam.AmplitudeGain(), intensity * (1.0f - 0.5f * GetParam().timeScale), 0.1f);
+}
+
+// The last argument names each case in the test report after its EndCase. Such names must be unique
+// and hold only letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Outcomes, MainShaker,
+                         ::testing::Values(EndCase{"Win", true, 1.0f}, EndCase{"Lose", false, 1.0f},
+                                           EndCase{"WinInSlowMotion", true, 0.25f},
+                                           EndCase{"LoseInSlowMotion", false, 0.25f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Shakers, AMainShakerWhoseObjectIsGoneIsNotCalled) {
@@ -196,6 +259,38 @@
     Frames(1);  // no shaker left: nothing to reach, nothing fails
 }
 
+// One impact may both shake and flash. Slow motion then parts the two: the shake is drawn out
+// with the game, the light goes as fast as ever.
+TEST_F(Shakers, AnImpactInSlowMotionDrawsOutItsShakeButNotItsFlash) {
+    rig.AddComponent<MainCameraShaker>();
+    const auto bang = Profile(1.5f, 0.5f, 0.0f, 12.0f);
+    Engine::SceneObject& screen = scene->CreateObject("Flash");
+    auto& image = screen.AddComponent<Engine::CanvasImage>();
+    image.SetColor({1, 1, 1, 0});
+    screen.AddComponent<ScreenFlash>()._fadeTime = 0.5f;
+    Engine::SceneObject& effect = scene->CreateObject("Explosion");
+    effect.SetActive(false);
+    auto& impact = effect.AddComponent<ShakeCameraOnEnable>();
+    impact._profile = bang.get();
+    impact._flash = 0.6f;
+    Frames(1);
+    effect.SetActive(true);
+
+    // Both last 0.5 s on their own clock. Of the flash 0.25 s have passed, half of it; of the
+    // shake 0.05 s, a tenth.
+    SecondsAt(0.2f, 0.25f);
+    EXPECT_NEAR(image.GetColor().a, 0.3f, 0.02f);
+    EXPECT_EQ(vcam.FrequencyGain(), 12.0f);
+    EXPECT_NEAR(vcam.AmplitudeGain(), 1.35f, 0.05f);
+    // After 0.55 s of real time the light is out, while the shake is 0.11 s old.
+    SecondsAt(0.2f, 0.3f);
+    EXPECT_EQ(image.GetColor().a, 0.0f) << "the flash is over";
+    EXPECT_NEAR(vcam.AmplitudeGain(), 1.17f, 0.05f) << "the shake is not";
+    // Back at normal speed the rest of the shake passes: 0.56 s of game time in all.
+    Seconds(0.45f);
+    EXPECT_EQ(vcam.AmplitudeGain(), 0.0f);
+}
+
 // An explosion lights the whole view for a moment; the light fades in real time, so the
 // slow motion that follows a blast does not hold the screen white.
 TEST_F(Shakers, AnImpactWithAFlashLightsTheScreenWhichFadesInRealTime) {
@@ -224,6 +319,13 @@
     EXPECT_NEAR(flash.Alpha(), 0.3f, 0.02f) << "a weaker flash does not dim a stronger one";
     Seconds(0.3f);
     EXPECT_EQ(image.GetColor().a, 0.0f);
+
+    // Even a full pause, where no game time passes at all, does not hold the light.
+    flash.Flash(0.8f);
+    SecondsAt(0.0f, 0.25f);
+    EXPECT_NEAR(image.GetColor().a, 0.4f, 0.03f) << "half faded in a paused game";
+    SecondsAt(0.0f, 0.3f);
+    EXPECT_EQ(image.GetColor().a, 0.0f) << "gone before the game goes on";
 }
 
 }  // namespace
